The offscreen pixel tests name their colours in a table, yet the comparison with a pixel takes three loose floats. Some checks therefore repeat raw component values, such as 0.1f three times for the grid, even though the table has that colour. The check of the previous polygon's dot says nothing about the pixel it found when it fails. Please make the pixel checks say which pixel and which named colour they mean, in one consistent way, with failures reporting both. Tolerance, pixels checked and expected colours must stay as they are; only failure texts may differ.

The tests already have the right vocabulary: a small struct with a name and three float components, and constants such as kYellow, kWhite, kGrid and kBlack built from it. The comparison does not use that vocabulary. Near takes an Rgba and three separate floats, so whoever holds a named colour has to take it apart first. ExpectAt and Count both pass c.r, c.g, c.b for that reason.

The larger cost is in the checks that call Near directly. The grid test compares with 0.1f, 0.1f, 0.1f in two places and with 0, 0, 0 in a third, and the previous polygon test compares with 1, 1, 1. These are exactly the values of kGrid, kBlack and kWhite. If the grid colour of the scene were changed on purpose, someone would update kGrid and then find that the grid test does not read it.

The loose floats also weaken the failure messages. The check at pixel (90, 69) is a bare EXPECT_TRUE around Near, so a failure prints the expression and the fact that it is false, but not the colour found there. The grid column check has a message of its own, which gives the column and the pixel but not the colour wanted. ExpectAt already reports the position, the pixel and the name of the expected colour, so both checks should go through it.

The simplest remedy is to let Near take the named colour itself. The struct and its constants then have to stand before the function, so I move them up. The struct is called Named, which says only that it has a name; once it is the type of a comparison parameter, Colour describes it better. It lives in this test's unnamed namespace, so the rename cannot reach other translation units.

I considered keeping the three-float version of Near as an overload beside the new one. That would leave the old way available, and the next check could easily repeat the literals again. No call needs it once the direct ones use the constants, so a single signature is better.

Another option is to convert each constant to an Rgba and compare bytes. The operator== in RgbaImage.h is exact, however, and the tolerance of one unit exists because GL does its own rounding. I would still need a tolerant comparison, and the constants would no longer hold the float components they are written in today. Keeping floats in the table and rounding inside Near leaves the accepted range untouched.

The constants are currently packed into one declaration over three lines, with several declarators on each line. Finding a colour or changing one means reading through its neighbours. Since they become the only place where these tests state a colour, I give each its own declaration. The names, strings and values remain the same.

The marker test has a related oddity. It checks the four pixels of the last marker by looping over a braced list of std::pair with a structured binding, while the green checks just above it are plain ExpectAt calls. Four calls are only two lines longer, and they show the pixels (69, 29), (70, 29), (69, 30) and (70, 30) directly beside kBlue. The order of the checks is the same, and so is the message each of them gives.

To see that the comparison itself does not move, take a grid pixel with components 26, 26, 26 and alpha 255. At present 0.1f times 255 plus 0.5 truncates to 26, the difference is 0, and Near returns true. With kGrid as the argument the same 0.1f goes through the same lambda and gives the same result. A component of 25 or 27 is still accepted, 28 is still refused, and an alpha other than 255 still fails.

A failing example shows the visible difference. Suppose column 7 of row 5 held 40, 40, 40 with alpha 255. It is neither grid nor black, so the test fails both before and after. Today the message says "column 7 is" followed by the pixel. Through ExpectAt it says "pixel (7, 5) is", then the pixel, then "want black". The reported source line becomes the one inside ExpectAt, as it already is for the other checks made through it, and the coordinates are what identify the place.

Not every use of Near should become an expectation. The grid scan first asks whether a column is lit and collects it if so; only the other columns have to be black. The row count likewise adds up matches in column 3 and checks the total afterwards. Both keep calling Near as a plain predicate, now with kGrid, so Near has to go on returning bool. Count also relies on that when it adds the result to n.

No new test case is needed, because the existing tests exercise the changed helper with the colours concerned: the grid test covers kGrid and kBlack, and the previous polygon test covers kWhite at the dot. What matters in review is that each constant has the components of the literals it replaces, and that no pixel or bound is lost. The limits on litRows, 7 and 8, stay as they are, and so does the requirement of exactly one white pixel beside the check at (90, 69).

@@ -19,22 +19,29 @@
 
 namespace {
 
-// GL turns a float colour component into 8 bits by its own rounding; allow
-// one unit either way.
-bool Near(Rgba p, float r, float g, float b) {
+// A colour the tests look for: its name, for the failure messages, and its
+// components as GL takes them.
+struct Colour {
+    const char* name;
+    float r, g, b;
+};
+const Colour kYellow{"yellow", 1, 1, 0.1f};
+const Colour kBlue{"blue", 0.1f, 0.1f, 1};
+const Colour kRed{"red", 1, 0.1f, 0.1f};
+const Colour kWhite{"white", 1, 1, 1};
+const Colour kGreen{"green", 0.5f, 1, 0.5f};
+const Colour kGrey{"grey", 0.3f, 0.3f, 0.3f};
+const Colour kGrid{"grid", 0.1f, 0.1f, 0.1f};
+const Colour kBlack{"black", 0, 0, 0};
+
+// Whether the pixel shows the colour, opaque. GL turns a float colour
+// component into 8 bits by its own rounding; allow one unit either way.
+bool Near(Rgba p, const Colour& c) {
     auto ok = [](int got, float want) {
         return std::abs(got - static_cast<int>(want * 255.0f + 0.5f)) <= 1;
     };
-    return ok(p.r, r) && ok(p.g, g) && ok(p.b, b) && p.a == 255;
-}
-
-struct Named {
-    const char* name;
-    float r, g, b;
-};
-const Named kYellow{"yellow", 1, 1, 0.1f}, kBlue{"blue", 0.1f, 0.1f, 1}, kRed{"red", 1, 0.1f, 0.1f},
-    kWhite{"white", 1, 1, 1}, kGreen{"green", 0.5f, 1, 0.5f}, kGrey{"grey", 0.3f, 0.3f, 0.3f},
-    kGrid{"grid", 0.1f, 0.1f, 0.1f}, kBlack{"black", 0, 0, 0};
+    return ok(p.r, c.r) && ok(p.g, c.g) && ok(p.b, c.b) && p.a == 255;
+}
 
 class OffscreenPixelTest : public ViewFixture {
   protected:
@@ -58,15 +65,15 @@
         ASSERT_EQ(r->height, h);
         img = std::move(*r);
     }
-    void ExpectAt(int x, int y, const Named& c) {
-        EXPECT_TRUE(Near(img.At(x, y), c.r, c.g, c.b))
+    void ExpectAt(int x, int y, const Colour& c) {
+        EXPECT_TRUE(Near(img.At(x, y), c))
             << "pixel (" << x << ", " << y << ") is " << img.At(x, y) << ", want " << c.name;
     }
-    int Count(const Named& c) const {
+    int Count(const Colour& c) const {
         int n = 0;
         for (int y = 0; y < img.height; ++y)
             for (int x = 0; x < img.width; ++x)
-                n += Near(img.At(x, y), c.r, c.g, c.b);
+                n += Near(img.At(x, y), c);
         return n;
     }
 };
@@ -84,8 +91,10 @@
     ExpectAt(20, 30, kGreen);
     ExpectAt(45, 30, kGreen);
     // ... and the last marker comes after it.
-    for (auto [x, y] : {std::pair{69, 29}, {70, 29}, {69, 30}, {70, 30}})
-        ExpectAt(x, y, kBlue);
+    ExpectAt(69, 29, kBlue);
+    ExpectAt(70, 29, kBlue);
+    ExpectAt(69, 30, kBlue);
+    ExpectAt(70, 30, kBlue);
     // Circle of radius 3: its leftmost column, away from the segment's row.
     ExpectAt(17, 29, kYellow);
     ExpectAt(67, 29, kBlue);
@@ -133,7 +142,7 @@
     // The dot at the second point covers the segment's end; the first point
     // has no dot.
     EXPECT_EQ(Count(kWhite), 1);
-    EXPECT_TRUE(Near(img.At(90, 69), 1, 1, 1));
+    ExpectAt(90, 69, kWhite);
 }
 
 TEST_F(OffscreenPixelTest, MarkersOffDrawsOneBluePixelPerPoint) {
@@ -150,10 +159,10 @@
     // A row between horizontal lines: only the vertical lines are lit.
     std::set<int> lit;
     for (int x = 0; x < img.width; ++x) {
-        if (Near(img.At(x, 5), 0.1f, 0.1f, 0.1f))
+        if (Near(img.At(x, 5), kGrid))
             lit.insert(x);
         else
-            EXPECT_TRUE(Near(img.At(x, 5), 0, 0, 0)) << "column " << x << " is " << img.At(x, 5);
+            ExpectAt(x, 5, kBlack);
     }
     ASSERT_FALSE(lit.empty());
     const int first = *lit.begin();
@@ -169,7 +178,7 @@
     // A lit row is lit across the whole width.
     int litRows = 0;
     for (int y = 0; y < img.height; ++y)
-        litRows += Near(img.At(3, y), 0.1f, 0.1f, 0.1f);
+        litRows += Near(img.At(3, y), kGrid);
     EXPECT_GE(litRows, 7);
     EXPECT_LE(litRows, 8);
 }
